The file chooser tests leave part of what a FileChoice can ask for unchecked. No test sets `describe`, although the soft-font lists depend on it in place of the description file. Nothing covers a pattern that ends at its directory, an empty title, or the promise that the current directory stays put. A regression in any of these would pass unnoticed. Please cover them: descriptions from a caller's source in all three display forms and in the tagging list, the name-less pattern, the untitled list and the unchanged current directory. Keep the existing checks. The chooser itself should not change.

The helpers `run()` and `show()` decide what these tests can reach. `run()` builds a `FileChoice` from a pattern, a display form and the `several` flag, and it fixes the title to "Data files" and the mouse flag to -1. `show()` calls `run()` with the same three arguments and expects `ScriptExhausted`. A test that goes through them therefore has no way to set `describe` or to leave the title empty.

That matters most for `describe`. The `FileChoice` header says that this function supplies each file's description in the forms with descriptions, in place of DESCRIPT.*, and that the soft-font lists use it. `TheThreeDisplayForms` only exercises the description file. If the chooser stopped calling `describe`, or preferred the file over it, that test would still pass, because it never provides a source.

The header makes three more promises that I want to pin down. A pattern with no name lists all files, an empty title shows the pattern, and the current directory is never changed. They belong in the same piece of work, because they are all parts of the chooser's contract for a `FileChoice`, and two of the gaps come directly from the narrow helpers.

I could add a title parameter and a `describe` parameter to `run()` and `show()`. Both already take two defaulted arguments, so a test that only wants a description source would have to spell out every argument before it. Instead, `choice()` builds the usual `FileChoice`, and `run()` and `show()` each gain an overload that takes a whole one. The pattern overloads keep their parameters and defaults, so existing calls read as before. A string literal cannot select the new overloads, because `FileChoice` is a plain aggregate with no conversion from a string.

The tests could also call `widgets::choose_files` directly and write out the aggregate each time. That would repeat the title and the mouse flag, and it would repeat the `EXPECT_THROW` wrapper wherever the screen is read. Since `show()` is the place where the expected `ScriptExhausted` is stated, I keep that statement there, now in the `FileChoice` overload that the pattern overload forwards to.

`described_choice()` supplies the source. Its lambda compares the argument it receives with `dir + "Config.KTB"` and the two other full names through `os::same_name`. A description therefore appears only if the chooser passes drive, directory and name, as the header says. The comparison ignores letter case because `dir` is folded to capitals while the host may spell the directory differently. An unknown file gets an empty description.

Here is a concrete case. With the existing description file, the name-first form shows "Config.KTB     Zeta settings" on the first line, and the present test expects that. With the source set and the same description file still in the directory, the first line has to be "Config.KTB     Delta setup". The name keeps its 15 columns and only the description differs. The test also checks that neither "Zeta" nor "Alpha" appears anywhere, so a mixture of both sources fails too.

The description-first form needs more care, because its sort order is part of the contract. With only Config.KTB and Jobs.KTB, any order matches either the name order or the order from the description file. I add Ledger.KTB and choose texts that give Ledger, Config, Jobs. The name order is Config, Jobs, Ledger, and the description file puts Jobs before Config. A list sorted by the wrong key is therefore visible at once.

The column counts follow from the existing expectations. A description takes 30 columns before the name, so "Beta books" is followed by 20 blanks and "Delta setup" by 19. The first two lines are 40 columns wide up to the end of the name, and the third, with Jobs.KTB, is 38. Pressing Enter on the first line must return "Ledger.KTB", which shows that the result is the file name and not the text in front of it.

The name-only form has no descriptions, so a source must not make any appear. I check that the first item is Config.KTB before checking that "Delta setup" is absent, since an empty screen would satisfy the absence alone. For the tagging list I use `shows()` and not exact columns. The present tagging test only looks for "«Continue»", so nothing there fixes the layout of a line, and I do not want to assume one.

`TheThreeDisplayForms` writes its description file three times, and the new test needs the same content. I move it into `write_descriptions()` and carry the comment about the file's format along with it. The name-only part of that test wrote just the CONFIG.KTB line. It now gets both lines, so its check for the missing "Zeta" can be joined by one for "Alpha". The "*.*" list also gains a check on Jobs.KTB, whose lower-case line in the description file exercises the case-insensitive match.

That Jobs.KTB check relies on a position. The existing test already finds Config.KTB on line 1 and Font.SFP on line 3, and the description file itself is the one name that falls between them. Jobs.KTB is then on line 4, and "Jobs.KTB       Alpha jobs" takes 25 columns. For the name-less pattern I pass `dir` alone, which ends in a backslash. Three files must appear, and the frame's corner must be on row 9, directly below the third item, so the directory Old.ktb cannot have slipped in.

For the untitled list I change into the temporary directory and use "*.KTB". A full path as the title could be longer than the frame has room for, and how the chooser would shorten it is probably a matter of the list box, which I do not want to test here. Clearing the title must put "*.KTB" on the screen, and the list must still start with Config.KTB. The titled run beforehand confirms that "Data files" is shown when it is given.

The current-directory test picks a file from another directory while the process stands in the temporary one, and it compares `fs::current_path()` before and after. A second pick with "*.KTB" must then return Config.KTB, so a later relative pattern still resolves where the user was. I compare the paths as strings, because some GoogleTest versions handle printing a `path` object badly when a check fails. Nothing outside these tests changes, and all new expectations rest on the header's wording or on layouts that the tests already fix.

@@ -2,7 +2,8 @@
  * Files matching a pattern are offered in a list box, and the tests check which ones appear, how
  * their lines are laid out and which names come back. SetUp() fills the temporary directory with
  * files of known size. run() returns the chosen names once its queued keys have closed every box,
- * while show() stops at a box that is still waiting so that item() and shows() can read it.
+ * while show() stops at a box that is still waiting so that item() and shows() can read it. Both
+ * take a pattern, or a whole FileChoice when a test is about its other fields.
  */
 #include "ui/widgets/file_chooser.h"
 
@@ -29,12 +30,35 @@
         test_support::write_file(tmp / "notes.txt", "n");
         fs::create_directories(tmp.path() / "Old.ktb");  // a directory is not listed
     }
+    // The choice that run() and show() make of a pattern.
+    static widgets::FileChoice choice(const std::string& pattern, DisplayForm form = DisplayForm::kNameOnly,
+                                      bool several = false) {
+        return {.pattern = pattern, .title = "Data files", .display = form, .several = several, .mouse = -1};
+    }
+    // A choice of the KTB files with its own source of descriptions, which knows a file only by
+    // its drive, directory and name together.
+    widgets::FileChoice described_choice(DisplayForm form, bool several = false) {
+        widgets::FileChoice c = choice(dir + "*.KTB", form, several);
+        c.describe = [this](const std::string& file) -> std::string {
+            if (os::same_name(file, dir + "Config.KTB")) return "Delta setup";
+            if (os::same_name(file, dir + "Jobs.KTB")) return "Gamma work";
+            if (os::same_name(file, dir + "Ledger.KTB")) return "Beta books";
+            return "";
+        };
+        return c;
+    }
+    // Each line holds a file name, a blank and its description, and the names match in any letter
+    // case.
+    void write_descriptions() {
+        test_support::write_file(tmp / "Descript.ion", "CONFIG.KTB Zeta settings\r\njobs.ktb Alpha jobs\r\n");
+    }
+    Names run(const widgets::FileChoice& c) { return widgets::choose_files(c); }
     Names run(const std::string& pattern, DisplayForm form = DisplayForm::kNameOnly, bool several = false) {
-        return widgets::choose_files(
-            {.pattern = pattern, .title = "Data files", .display = form, .several = several, .mouse = -1});
-    }
+        return run(choice(pattern, form, several));
+    }
+    void show(const widgets::FileChoice& c) { EXPECT_THROW(run(c), hl::ScriptExhausted); }
     void show(const std::string& pattern, DisplayForm form = DisplayForm::kNameOnly, bool several = false) {
-        EXPECT_THROW(run(pattern, form, several), hl::ScriptExhausted);
+        show(choice(pattern, form, several));
     }
     // Item 1 is on row 6. The default 68 columns cover the whole line inside the frame, and a
     // smaller width cuts it from the right.
@@ -59,6 +83,16 @@
     hl::push_key(platform::kEnter);
     EXPECT_EQ(run(dir + "*.KTB"), Names{"Jobs.KTB"});
     EXPECT_TRUE(platform::video() == before);
+}
+
+TEST_F(FileChooser, APatternWithoutANameListsAllFiles) {
+    show(dir);  // ends in a backslash
+    EXPECT_EQ(item(1).substr(0, 10), "Config.KTB");
+    EXPECT_EQ(item(2).substr(0, 8), "Jobs.KTB");
+    EXPECT_EQ(item(3).substr(0, 9), "notes.txt");
+    // The corner of the frame directly below the third item: the directory is not a fourth.
+    EXPECT_EQ(row_text(9, 5, 5), "╘");
+    EXPECT_FALSE(shows("Old.ktb"));
 }
 
 TEST_F(FileChooser, EachEntryShowsItsSizeDateAndTime) {
@@ -90,23 +124,48 @@
 }
 
 TEST_F(FileChooser, TheThreeDisplayForms) {
-    // Each line holds a file name, a blank and its description, and the names match in any letter
-    // case. Font.SFP has no line here, yet a description is expected for it.
-    test_support::write_file(tmp / "Descript.ion", "CONFIG.KTB Zeta settings\r\njobs.ktb Alpha jobs\r\n");
+    // Font.SFP has no line in the description file, yet a description is expected for it.
+    write_descriptions();
     test_support::write_file(tmp / "Font.SFP", "f");
     show(dir + "*.*", DisplayForm::kNameThenDescription);
     EXPECT_EQ(item(1, 44), "Config.KTB     Zeta settings                ");
     EXPECT_EQ(item(3, 34), "Font.SFP       Soft font, portrait");
-    SetUp();
-    test_support::write_file(tmp / "Descript.ion", "CONFIG.KTB Zeta settings\r\njobs.ktb Alpha jobs\r\n");
+    EXPECT_EQ(item(4, 25), "Jobs.KTB       Alpha jobs");
+    SetUp();
+    write_descriptions();
     show(dir + "*.KTB", DisplayForm::kDescriptionThenName);  // sorted by description
     // The description takes 30 columns before the name, so "Alpha jobs" is followed by 20 blanks.
     EXPECT_EQ(item(1, 38), "Alpha jobs                    Jobs.KTB");
     EXPECT_EQ(item(2, 40), "Zeta settings                 Config.KTB");
     SetUp();
-    test_support::write_file(tmp / "Descript.ion", "CONFIG.KTB Zeta settings\r\n");
+    write_descriptions();
     show(dir + "*.KTB", DisplayForm::kNameOnly);
     EXPECT_FALSE(shows("Zeta"));
+    EXPECT_FALSE(shows("Alpha"));
+}
+
+TEST_F(FileChooser, AGivenSourceReplacesTheDescriptionFile) {
+    write_descriptions();
+    test_support::write_file(tmp / "Ledger.KTB", "l");
+    show(described_choice(DisplayForm::kNameThenDescription));
+    EXPECT_EQ(item(1, 26), "Config.KTB     Delta setup");
+    EXPECT_EQ(item(2, 25), "Jobs.KTB       Gamma work");
+    EXPECT_EQ(item(3, 25), "Ledger.KTB     Beta books");
+    EXPECT_FALSE(shows("Zeta"));
+    EXPECT_FALSE(shows("Alpha"));
+    SetUp();
+    // This order is neither that of the names nor that of the description file.
+    show(described_choice(DisplayForm::kDescriptionThenName));
+    EXPECT_EQ(item(1, 40), "Beta books                    Ledger.KTB");
+    EXPECT_EQ(item(2, 40), "Delta setup                   Config.KTB");
+    EXPECT_EQ(item(3, 38), "Gamma work                    Jobs.KTB");
+    SetUp();
+    hl::push_key(platform::kEnter);
+    EXPECT_EQ(run(described_choice(DisplayForm::kDescriptionThenName)), Names{"Ledger.KTB"});
+    SetUp();
+    show(described_choice(DisplayForm::kNameOnly));
+    EXPECT_EQ(item(1).substr(0, 10), "Config.KTB");
+    EXPECT_FALSE(shows("Delta setup"));
 }
 
 TEST_F(FileChooser, SeveralFilesAreTagged) {
@@ -117,6 +176,11 @@
     EXPECT_EQ(run(dir + "*.KTB", DisplayForm::kNameOnly, true), (Names{"Config.KTB", "Jobs.KTB"}));
     show(dir + "*.KTB", DisplayForm::kNameOnly, true);
     EXPECT_TRUE(shows("«Continue»"));
+    SetUp();
+    // The tagging list takes its descriptions from a given source as well.
+    show(described_choice(DisplayForm::kNameThenDescription, true));
+    EXPECT_TRUE(shows("Delta setup"));
+    EXPECT_TRUE(shows("Gamma work"));
 }
 
 TEST_F(FileChooser, NothingToShowOrNothingChosenIsSaid) {
@@ -156,6 +220,32 @@
     EXPECT_EQ(run("Q:\\*.KTB"), Names{});
 }
 
+TEST_F(FileChooser, AListWithoutATitleShowsItsPattern) {
+    // Without a directory the pattern is short enough to be shown whole.
+    test_support::ChangeDir cd(tmp.path());
+    show("*.KTB");
+    EXPECT_TRUE(shows("Data files"));
+    SetUp();
+    widgets::FileChoice untitled = choice("*.KTB");
+    untitled.title.clear();
+    show(untitled);
+    EXPECT_TRUE(shows("*.KTB"));
+    EXPECT_EQ(item(1).substr(0, 10), "Config.KTB");
+}
+
+TEST_F(FileChooser, TheCurrentDirectoryIsNotChanged) {
+    fs::create_directories(tmp.path() / "Other");
+    test_support::write_file(tmp.path() / "Other" / "Only.KTB", "o");
+    test_support::ChangeDir cd(tmp.path());
+    const std::string here = fs::current_path().string();
+    hl::push_key(platform::kEnter);
+    EXPECT_EQ(run(dir + "OTHER\\*.KTB"), Names{"Only.KTB"});
+    EXPECT_EQ(fs::current_path().string(), here);
+    // A pattern without a directory still means the one the process stands in.
+    hl::push_key(platform::kEnter);
+    EXPECT_EQ(run("*.KTB"), Names{"Config.KTB"});
+}
+
 TEST_F(FileChooser, AVanishedCurrentDirectoryListsNothing) {
     fs::create_directories(tmp.path() / "gone");
     // The directory has to be entered before it is removed, so that the process is left standing
